The Tab order test opens the class form only to add a record, so nothing checks that the keyboard order still matches the screen when a clerk edits a stored class. The same check is wanted for editing a stored class and a stored parent, because correcting records is everyday keyboard work.

The helper that opens a panel form for this test calls `setInputs(nullptr, false, true)`, which means no record, not editing, visible. The class form case goes through it as `adding<ClassForm>()`, so the Tab check runs on a blank form. `setInputs` fills the fields again when another record arrives, and the form has a separate edit mode. A control that appears, disappears or becomes disabled only in that mode could break the Tab order without this test noticing.

I add a second helper, `editing`, beside the existing one. It takes the record and passes `true` for both flags. Giving the existing helper optional arguments would blur its stated purpose of opening a form to add a record. The record type is a template parameter, so the same helper takes a class or a parent. For the class I use the first entry of `allClasses()`, which probably holds the class that the test stores and loads before its cases run. For the parent I store a row inside the case itself, refresh the provider and look the row up by its id. Storing it earlier would give the student forms a parent to suggest, and a suggestion list could change what those cases exercise.

`findParentById` can return null when the id is unknown. A form opened with a null record would then look much like a blank one, and the case could pass without testing an edit. For that reason the helper expects a record before it opens the form. The new cases sit after the class form case, so the parent row exists only from there on. The dialogs that follow probably do not read parents, so their behaviour should not change.

With the present lines, the class form is checked only with the inputs `nullptr, false, true`. With the new lines, it is also opened with the stored class and `true, true`, and the parent form is opened the same way with the row named "Parent 00". Both go through the same loop as the other cases, and the case names "class form, editing" and "parent form, editing" tell a failure in edit mode apart from one in add mode.

@@ -196,6 +196,14 @@
         form->setInputs(nullptr, false, true);
         return form;
     }
+    // A panel form opened to edit the stored `record`.
+    template <typename Form, typename Record>
+    QWidget* editing(const Record& record) {
+        EXPECT_TRUE(record) << "no stored record to edit";
+        auto* form = panel<Form>();
+        form->setInputs(record, true, true);
+        return form;
+    }
     // The student form with its quick parent card shown.
     StudentForm* studentForm(int width) {
         auto* form = panel<StudentForm>(width);
@@ -273,6 +281,17 @@
         {"class form",
          [&] {
              return adding<ClassForm>();
+         }},
+        {"class form, editing",
+         [&] {
+             return editing<ClassForm>(ctx().classProvider().allClasses().front());
+         }},
+        {"parent form, editing",
+         [&] {
+             // Stored only now, so that the student forms above open with no parent to suggest.
+             const qint64 id = seed::parent(h, {.name = QStringLiteral("Parent 00")});
+             await(ctx().parentProvider().refreshAllParents());
+             return editing<ParentForm>(ctx().parentProvider().findParentById(id));
          }},
         {"quick class dialog",
          [&] {
